The Bode CSV tests are looser than the format they guard. An empty cell passes where the expected value is zero, text after a number goes unnoticed, and nothing fails when a number is written with more digits than it needs, although the shortest exact text is promised. The layout is also only checked for one block of extra columns that outlasts the curve. We want the tests to catch malformed and overlong numbers, to cover several blocks beside a longer curve, and to confirm that the saved file matches the generated text. The exporter itself stays as it is.

BodeCsvText promises three things about its body: a fixed set of columns per curve, empty cells wherever a curve or block has run out, and numbers written as the shortest text that reads back as the very same long double. The present checks confirm that values survive the round trip, but they accept several outputs that break the rest of that promise. I want the tests to fail on those outputs without touching the exporter.

The main cause is how cells are read. Both tests that compare numbers call std::strtold with nullptr as the end pointer, so they never learn how much of the cell was consumed. A cell holding "3 ohm" reads as 3 and passes. An empty cell reads as 0, which is worse, because 0 is a legitimate expected value.

That case is real in the two-curve test. The imaginary part of Zin is expected to be 0, and the comparison is a memcmp of the ten value bytes. If the exporter left that cell blank, strtold would return positive zero, the bytes would match and the test would pass. With a reader that demands a non-empty cell and an end pointer at the end of the cell, the same blank cell fails and the message quotes it.

The second gap is length. A third written as "0.333333333333333333342" has 21 significant digits and reads back to the same 80 bits, so the present density check accepts it. Yet the 20-digit text 0.33333333333333333334 reads back to the same value, so the longer text is not the shortest. Nothing in the current comparisons can tell the two apart.

I could pin this by comparing cells with the output of std::to_chars. That would turn the test into a copy of one likely implementation, including its choice between fixed and scientific notation, which the promise does not spell out. A property is better: count the significant digits in the cell, print the expected value with one digit fewer, and require that this text does not read back to the same value. If any text with fewer digits did read back, the correctly rounded one at that length would too, so testing one digit fewer is enough.

For the 21-digit third, the new check formats 20 digits, reads them back, finds the same value and fails. For the 20-digit text it formats 19 digits. The result differs from the stored third by about 4.2e-20, while half a unit in the last place is about 1.4e-20, so it reads back as another number and the cell is accepted.

Counting digits needs some care. The exponent must be cut off first, leading zeros such as those in 0.014 do not count, and trailing zeros must be dropped because 100 carries one significant digit. A zero, negative zero included, has no significant digits at all, and a one-digit number cannot lose a digit, so the shorter-text comparison applies only from two digits up. The byte comparison still covers those values, sign of zero included.

Dropping trailing zeros means the property alone would accept "-180.000". I therefore want a small case with literal texts for numbers whose shortest form is not in doubt: 2.5, -180, -540.125, 0, 180, 3 and 4. These follow from the promise whichever notation rule the exporter uses, since the alternatives with an exponent are longer. I leave the long fractions out of that case, because two 20-digit texts can both read back as the same value and I would be guessing which one is chosen.

The Zout angle keeps its tolerance of 1e-15, since it comes from an arctangent and the expected constant may differ from it in the last bits. It still goes through the strict reader, so a blank or decorated angle cell fails too. Every other column in that loop gets the exact comparison together with the digit check.

The CSV reader in the test has a similar blind spot. SplitCells toggles a quoted flag and returns its cells without looking at the flag's final state. A heading with an opening quote and no closing one would swallow the commas after it, and the test would then report at best a wrong cell count. Checking that no quote is open at the end of the line names the actual fault.

On layout, the existing block beside has three rows against the curve's two, and only cells[0] is examined for the curve's side. An exporter that blanked the frequency on the third row but repeated the last gain would pass. I want all 13 curve cells checked on each row, and the second noise heading compared as well as the first.

The opposite arrangement deserves its own case: a curve with three rows and two blocks with two rows each. The first block's second row holds only its frequency, so its missing density must still take up a cell; otherwise the second block's frequency would slide under the noise heading. The third row must leave all four cells beside empty while the curve continues. With one note per block, I expect three standard comments, two notes, one heading line and three rows, nine lines in all, each data row having 17 cells.

The two-curve test is the one that goes through WriteBodeCsv, while the others inspect the string from BodeCsvText. Comparing the bytes read from disk with the generated text ties the two together, so what the string-based cases establish holds for the saved file as well. The comparison uses the same list of named curves for both calls, so it cannot drift through a mistyped title.

The number checks belong in shared helpers, because three tests need them and a repeated strtold call is how the loose reading spread. When a helper fails, the reported line is inside the helper, so the loops need SCOPED_TRACE with the column or line number to keep failures easy to locate. The shorter text is formatted with std::snprintf, which needs cstdio. The existing value checks keep their strength or gain some, and since the new expectations come from the documented format, they should hold for the exporter as it stands.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,7 +48,43 @@
         }
     }
     cells.push_back(cell);
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     return cells;
+}
+
+// The number a cell holds, at long double precision. The cell must be a number from its first
+// character to its last: an empty cell, which strtold alone reads as 0, fails the test.
+long double ReadNumber(const std::string& cell) {
+    char* end = nullptr;
+    const long double value = std::strtold(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size())
+        << "not a number: \"" << cell << '"';
+    return value;
+}
+
+// The digits of a number's text without its exponent and without leading and trailing zeros:
+// 2 for "-180", 3 for "0.0125", 1 for "1e-4000" and 0 for "0".
+int SignificantDigits(const std::string& cell) {
+    std::string digits;
+    for (char c : cell.substr(0, cell.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) {
+            digits += c;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// The cell must read back to the same 80 bits, and the expected value rounded to one significant
+// digit fewer must not. Padding with zeros is not seen here; ShortNumbersStayShort looks for it.
+void ExpectShortestText(const std::string& cell, long double expected) {
+    const long double read = ReadNumber(cell);
+    EXPECT_EQ(std::memcmp(&read, &expected, 10), 0) << cell;
+    const int digits = SignificantDigits(cell);
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*Le", digits - 2, expected);
+        EXPECT_NE(std::strtold(shorter, nullptr), expected) << cell << " could be " << shorter;
+    }
 }
 
 // The values are chosen so that a lossy write would show. The gain is not short in decimal, Zin is
@@ -79,8 +116,12 @@
     const BodeCurve shorter = Curve({2.5L, 25});
     testing::TempFolder folder;
     const auto path = folder.path() / "bode.csv";
-    WriteBodeCsv(path, {{"Filter, rev 2", &longer}, {"Keep \"A\"", &shorter}}, kContext);
-    const auto lines = SplitLines(ReadWholeFile(path));
+    const std::vector<NamedCurve> named = {{"Filter, rev 2", &longer}, {"Keep \"A\"", &shorter}};
+    WriteBodeCsv(path, named, kContext);
+    const std::string text = ReadWholeFile(path);
+    // The file is the text the other tests look at, byte for byte.
+    EXPECT_EQ(text, BodeCsvText(named, kContext));
+    const auto lines = SplitLines(text);
     // There are three comment lines, one heading line, and three rows, set by the longer curve.
     ASSERT_EQ(lines.size(), 7u);
     // Comments say where the numbers come from, each on one line whatever a name holds.
@@ -127,14 +168,13 @@
                                             53.130102354155978703L};
             for (std::size_t q = 0; q < kPerCurve; ++q) {
                 const std::string& cell = cells[c * kPerCurve + q];
-                // strtold reads each cell back at long double precision.
-                const long double read = std::strtold(cell.c_str(), nullptr);
+                SCOPED_TRACE(q);
                 // The Zout angle comes from atan and is checked to 1e-15; every other cell must
-                // read back to the same 80 bits.
+                // read back to the same 80 bits, with no digit more than that takes.
                 if (q == 12) {
-                    EXPECT_NEAR(read, expected[q], 1e-15L) << cell;
+                    EXPECT_NEAR(ReadNumber(cell), expected[q], 1e-15L) << cell;
                 } else {
-                    EXPECT_EQ(std::memcmp(&read, &expected[q], 10), 0) << q << ": " << cell;
+                    ExpectShortestText(cell, expected[q]);
                 }
             }
         }
@@ -147,6 +187,24 @@
     const auto header = SplitCells(SplitLines(BodeCsvText({{"Title", &curve}}, kContext))[3]);
     EXPECT_EQ(header.front(), "Frequency (Hz)");
     EXPECT_EQ(header.back(), "Zout angle (deg)");
+}
+
+// Reading back exactly is not enough: a number that is short in decimal must be short in the
+// file too, neither padded with zeros nor given an exponent that makes it longer.
+TEST(BodeCsv, ShortNumbersStayShort) {
+    const BodeCurve curve = Curve({2.5L});
+    const auto lines = SplitLines(BodeCsvText({{"Title", &curve}}, kContext));
+    // Three comment lines, one heading line and one row.
+    ASSERT_EQ(lines.size(), 5u);
+    const auto cells = SplitCells(lines[4]);
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[0], "2.5");      // frequency
+    EXPECT_EQ(cells[2], "-180");     // phase
+    EXPECT_EQ(cells[3], "-540.125"); // unwrapped phase
+    EXPECT_EQ(cells[6], "0");        // Zin imaginary
+    EXPECT_EQ(cells[8], "180");      // Zin angle
+    EXPECT_EQ(cells[9], "3");        // Zout real
+    EXPECT_EQ(cells[10], "4");       // Zout imaginary
 }
 
 // Another analysis's columns follow the curves' at their own frequencies: the longer of the two
@@ -171,6 +229,7 @@
     ASSERT_EQ(header.size(), 15u);
     EXPECT_EQ(header[12], "Zout angle (deg)");
     EXPECT_EQ(header[13], "Noise: Frequency (Hz)");
+    EXPECT_EQ(header[14], "Noise: Output noise (V/rtHz)");
     const struct {
         std::size_t line;
         bool curveCells;
@@ -180,16 +239,61 @@
     for (const auto& row : rows) {
         const auto cells = SplitCells(lines[row.line]);
         ASSERT_EQ(cells.size(), 15u) << row.line;
-        EXPECT_EQ(cells[0].empty(), !row.curveCells) << row.line;
-        EXPECT_EQ(std::strtold(cells[13].c_str(), nullptr), row.frequency) << row.line;
+        SCOPED_TRACE(row.line);
+        // The curve's 13 cells are all filled or all empty.
+        for (std::size_t q = 0; q < 13; ++q) {
+            EXPECT_EQ(cells[q].empty(), !row.curveCells) << q;
+        }
+        ExpectShortestText(cells[13], row.frequency);
         if (row.density) {
-            const long double read = std::strtold(cells[14].c_str(), nullptr);
-            EXPECT_EQ(std::memcmp(&read, &*row.density, 10), 0) << cells[14];
+            ExpectShortestText(cells[14], *row.density);
         } else {
             EXPECT_TRUE(cells[14].empty()) << row.line;
         }
     }
 }
 
+// Here the curve is the longest, and two blocks stand beside it. Cells that the first block leaves
+// empty still take their place, so that the second block's stay under their own headings.
+TEST(BodeCsv, TwoBlocksBesideALongerCurve) {
+    const BodeCurve curve = Curve({1, 10, 100});
+    BodeCsvContext context = kContext;
+    context.beside.push_back({{"Noise band: 1 Hz to 10 Hz"},
+                              {"Noise: Frequency (Hz)", "Noise: Output noise (V/rtHz)"},
+                              {{1.5L, 0.25L}, {3}}});
+    context.beside.push_back({{"Sweep level: 1 V"},
+                              {"Sweep: Frequency (Hz)", "Sweep: Output (V)"},
+                              {{4, 0.125L}, {5, 1e-4000L}}});
+    const auto lines = SplitLines(BodeCsvText({{"Title", &curve}}, context));
+    // Three comment lines, one comment of each block, one heading line and the curve's three rows.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "# Noise band: 1 Hz to 10 Hz");
+    EXPECT_EQ(lines[4], "# Sweep level: 1 V");
+    const auto header = SplitCells(lines[5]);
+    ASSERT_EQ(header.size(), 17u);
+    EXPECT_EQ(header[13], "Noise: Frequency (Hz)");
+    EXPECT_EQ(header[14], "Noise: Output noise (V/rtHz)");
+    EXPECT_EQ(header[15], "Sweep: Frequency (Hz)");
+    EXPECT_EQ(header[16], "Sweep: Output (V)");
+    const std::optional<long double> beside[3][4] = {
+        {1.5L, 0.25L, 4.0L, 0.125L},
+        {3.0L, std::nullopt, 5.0L, 1e-4000L},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto cells = SplitCells(lines[row + 6]);
+        ASSERT_EQ(cells.size(), 17u);
+        ExpectShortestText(cells[0], curve.frequency[row]);
+        for (std::size_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            if (beside[row][q]) {
+                ExpectShortestText(cells[13 + q], *beside[row][q]);
+            } else {
+                EXPECT_TRUE(cells[13 + q].empty()) << cells[13 + q];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvor
